The size bound of a transfer is enforced too late. The count behind `receivedBytes()` comes from Qt's progress signals alone, so it can lag behind what `takeBytes()` has already handed out, and a consumer can be given body bytes past `maxBytes` before the transfer ends. The body of an error page can also reach the consumer before the pending abort runs.

Bytes should be counted as they arrive. Once a transfer has failed with `tooLong` or `errorStatus`, `takeBytes()` should return nothing and no newly arriving bytes should be announced. An answer of exactly `maxBytes` must still succeed.

The bound on an unannounced body rests on a single check today. The `downloadProgress` handler stores the signal's byte count in `received` and calls `pass(HttpFailure::tooLong)` when that count exceeds `maxBytes`. The `readyRead` handler does no counting and simply calls `events.tellBytes()`. As far as I know Qt's HTTP reply, it emits `readyRead` for each batch of data but limits `downloadProgress` to roughly one signal per interval. On a fast connection the count is therefore late, and the check is late with it.

Take `maxBytes` as 1000 and a body without a Content-Length that arrives in two pieces of 600 bytes, where only the first piece gets a progress signal in time. After the first piece `received` is 600 and the consumer takes 600 bytes. The second `readyRead` announces bytes again, and `takeBytes()` returns another 600. The consumer now holds 1200 bytes of an answer bounded at 1000, while `receivedBytes()` still says 600. The failure comes only when a later progress signal names 1200.

The second half of the problem is the gap after a bound is passed. `pass()` records the reason in `passed` and queues `QNetworkReply::abort`, which is right because it must not abort from inside the reply's own signal. Until the abort runs, though, the reply can still emit `readyRead`, and `takeBytes()` checks only that `reply` exists. If a 404 arrives with a 300-byte page whose events are already queued, those 300 bytes can be announced and taken. The interface promises that no byte of an error page is kept. If the reply finishes before the abort runs, the abort probably does nothing and the page stays readable.

To count on arrival I need the total of taken and untaken bytes. Qt gives me the untaken part through `bytesAvailable()`, but the taken part is recorded nowhere. A separate counter would need another member in the class declaration, and I want to keep this fix inside the implementation. So I let `maxBytes` fall by the size of each take, which makes it the part of the bound that is still open. The constructor keeps the whole bound in a local `bound` that the handlers capture, and `bound - maxBytes` is then what the consumer has taken.

With that, the `readyRead` handler counts `bound - maxBytes + reply->bytesAvailable()`. In the example the first piece gives 1000 - 1000 + 600, which is 600, and the take lowers `maxBytes` to 400. The second piece gives 1000 - 400 + 600, which is 1200. That exceeds 1000, so the transfer passes as `tooLong` inside that handler and the second piece is not announced. `receivedBytes()` says 1200 at once. The comparison stays a strict greater-than, so a body of exactly 1000 bytes still goes through.

I keep the `downloadProgress` connection instead of replacing it, because Qt may report bytes that never become available to read. Both handlers share the `count` lambda, which takes the maximum of the old and new count. That matters because either source can be behind the other, and `receivedBytes()` should not move backwards. Checking only in `takeBytes()` would be simpler, but then an overlong body would go unnoticed for as long as the consumer left it untaken.

For the gap before the abort I add a small predicate, `keepsNoBody()`, which is true for `errorStatus` and `tooLong`. The `readyRead` handler asks it before announcing bytes, and `takeBytes()` returns an empty string when it holds. I leave `deadline` and `aborted` out on purpose: bytes received before either of those are within the bound, and I see no reason to change what happens to them here. An announcement that was already pending when the bound is passed may still be delivered, but the take that follows it yields nothing.

Changing the meaning of `maxBytes` obliges me to check its other readers. In `takeHeader()` the announced length is compared with `maxBytes` before any of the body has been taken, so it still sees the whole bound, and I say so in a comment there. `setBufferBytes()` adds `kReadPastTheBound` to `maxBytes` as the cap on the requested size, and with the remaining allowance this is still enough: the cap leaves room for everything the answer may yet bring, plus the margin that shows an overrun. Late in a transfer the buffer can be smaller than before, but never too small for a valid answer.

I also make `setBufferBytes()` do nothing once `keepsNoBody()` holds. Enlarging the buffer at that point could only let Qt resume reading a body that nobody will get, in the short time before the abort.

A test should send a body without a Content-Length in several quick pieces, take after each announcement, and check that the bytes taken never exceed `maxBytes` and that the failure is `tooLong`. A second should check that a body of exactly `maxBytes`, taken in parts, ends with `none` and that `receivedBytes()` equals the bytes taken. A third should send a short error page together with its header and check that `takeBytes()` is empty both before and after `finished`.

@@ -11,6 +11,12 @@
 // Qt's read buffer takes this much past the bound, so that an answer too long is seen
 // passing it rather than stalling in a full buffer.
 constexpr std::int64_t kReadPastTheBound = 64 * 1024;
+
+// An error page and a body past its bound are not for the consumer: what Qt still holds or
+// receives of them before the queued abort runs is never handed out.
+bool keepsNoBody(HttpFailure bound) {
+    return bound == HttpFailure::errorStatus || bound == HttpFailure::tooLong;
+}
 
 HttpFailure failureOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -46,12 +52,23 @@
     QObject::connect(&deadline, &QTimer::timeout, [this] { pass(HttpFailure::deadline); });
     deadline.start(request.deadline);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { takeHeader(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, [this](qint64 bytes, qint64) {
-        received = bytes;
-        if (received > maxBytes)
+    // maxBytes falls with every take, so the counting keeps the whole bound for itself.
+    const std::int64_t bound = maxBytes;
+    const auto count = [this, bound](std::int64_t bytes) {
+        // Either signal may be behind the other: the count never falls.
+        received = std::max(received, bytes);
+        if (received > bound)
             pass(HttpFailure::tooLong);
+    };
+    // Qt spaces its progress signals out, so they alone would count a fast body too late.
+    QObject::connect(reply, &QNetworkReply::downloadProgress,
+                     [count](qint64 bytes, qint64) { count(bytes); });
+    QObject::connect(reply, &QNetworkReply::readyRead, [this, count, bound] {
+        // What was taken and what still waits are together what arrived.
+        count(bound - maxBytes + reply->bytesAvailable());
+        if (!keepsNoBody(passed))
+            events.tellBytes();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, [this] { events.tellBytes(); });
     QObject::connect(reply, &QNetworkReply::finished, [this] { finish(); });
 }
 
@@ -76,6 +93,7 @@
         pass(HttpFailure::errorStatus);
         return;
     }
+    // Nothing of the body is taken yet, so maxBytes is still the whole bound.
     if (length && *length > maxBytes) {
         pass(HttpFailure::tooLong);
         return;
@@ -87,19 +105,26 @@
     if (done || passed != HttpFailure::none)
         return;
     passed = bound;
+    // The reply may still signal until this runs; passed tells its handlers that it is over.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 std::string QtHttpTransfer::takeBytes() {
-    if (!reply)
+    if (!reply || keepsNoBody(passed))
         return {};
-    return reply->readAll().toStdString();
+    std::string bytes = reply->readAll().toStdString();
+    // From here on maxBytes is what the answer may still bring beyond the bytes taken.
+    maxBytes -= static_cast<std::int64_t>(bytes.size());
+    return bytes;
 }
 
 void QtHttpTransfer::setBufferBytes(std::int64_t bytes) {
-    if (reply && !done)
-        reply->setReadBufferSize(
-            std::min(bytes, std::max<std::int64_t>(maxBytes, 0) + kReadPastTheBound));
+    // A larger buffer would only let Qt read on in a body that nobody gets.
+    if (!reply || done || keepsNoBody(passed))
+        return;
+    // Room for all that may still come, and enough past it to see the bound passed.
+    reply->setReadBufferSize(
+        std::min(bytes, std::max<std::int64_t>(maxBytes, 0) + kReadPastTheBound));
 }
 
 void QtHttpTransfer::abort() {
